Several pattern tests can pass for the wrong reason. The test for unknown opcodes and broken programs runs a program whose literals do not fit inside the area it is given, so the refusal proves nothing about the opcode. The random and long-pattern comparisons count a matcher's or compiler's error as an ordinary mismatch, and plain LIKE patterns may be refused unnoticed. Each broken program in that test should be refused for the fault it is given, and an error should fail these comparisons. Otherwise a real regression stays hidden. Keep the existing coverage.

The test UnknownOpcodesAndBrokenProgramsAreRefused compiles "%a%b" in place and then replaces the last instruction by opcode 10, 0 or 99. It expects PAT_BAD_PROGRAM from DUMatchPattern2 and ERR_BAD_PATTERN_PROGRAM_OPCODE from DUMatchPattern5. The area it passes holds only the three bytes 'x', 'a', 'b', and the subject starts at offset 0. The pattern text is nowhere in that area.

That matters because the in-place compiler records literal offsets as byte offsets in the storage that held the pattern. In "%a%b" the 'b' is at index 3 of the pattern text, so its offset is at least 3, whatever precedes the pattern. An area of three bytes ends before that. The header also counts a literal outside its area as a bad program, with the same result as an unknown opcode. The two causes therefore cannot be told apart, and the matcher can stop at the literal without ever reaching the replaced opcode.

With opcode 99, for example, the present call can return PAT_BAD_PROGRAM just because of 'b'. If the matcher began to treat 99 as a successful end, this check would probably still pass. The check that sets PAT_STORAGE to 0 has the same weakness, since the literals are wrong there too. The check that moves a literal to offset 1000 starts from a program that is already broken, so it does not show that the move is what causes the refusal.

The fix is to lay the data out as the compiler intends: the area begins as a copy of p.storage, the subject follows, and the subject offset is the size of p.storage. Both matchers then read the literals where the compiler left them. Before altering anything, I assert that the unaltered program matches "xab" with both matchers. That control is the important part, because every later refusal of an altered copy of that program can then come only from the one word that was changed. In "xab" the 'a' is found, the final 'b' is compared, and execution arrives at the last word, which is where the bad opcode sits.

An alternative is to overwrite the literal offsets so that they point into the three-byte subject. That would work, but it makes the program partly hand-made and hides the contract between the compiler and the matcher. Joining the areas follows the same layout that the DUMatchPattern5 part of MatchEveryWay already uses.

Once the literals are valid, the opcode loop no longer exercises DUMatchPattern5 on a literal outside its area, which it does today by accident. I therefore add an explicit check for that matcher beside the one at offset 1000. The subject check also changes its numbers: it starts one byte after the subject's proper offset and keeps the full length, so it reaches one byte past the end of the area. The self-contained program carries its own literals, so those calls keep the bare three-byte subject under its own name, and what they check does not change.

The second group of problems is in how results are compared. In MatchEveryWay, the result r of DUMatchPattern5 becomes PAT_MATCH when it is positive and PAT_NO_MATCH otherwise. The header gives 0 for no match and negative numbers for errors, so -19051 currently agrees with a genuine mismatch. I add a check that r is not negative and leave the mapping as it is. Requiring exactly 1 for a match would also be possible, but the sign is enough to separate the three outcomes.

The comparison with WildcardModel only looks at whether ours equals PAT_MATCH. If the compiler refused a pattern, ours would be negative, and for a subject that the model rejects the assertion would compare false with false and pass. No pattern in the "*" "?" "!" syntax has an invalid form at these lengths, so I assert that ours is positive first. In the SQLite comparison a negative result ends the inner loop as long as it is the invalid-escape error. That is only legitimate when the mode has an escape, so I require escape to be true there.

The long-pattern test has the same flaw with DUMatchPatternSelf. For the pattern of 999 underscores against the 1000-byte value, SQLite answers false. Under the present lines a matcher result of 2 passes, and so does -1, because neither equals PAT_MATCH. With the new lines the expected value is PAT_NO_MATCH, so 2 passes and -1 fails. For the pattern of 1000 underscores the expected value is PAT_MATCH, just as before.

All of this sharpens checks without changing which patterns or subjects are tried, and nothing outside the tests is affected. The new expectations rest on the results that the header documents for the matchers. The one I would look at first when running the suite is opcode 0, because the matchers now have to reach it and refuse it themselves. The header lists it among the opcodes that take no words, not among the named instructions, so a refusal is the documented answer.

@@ -208,36 +208,48 @@
 TEST(PatternMatch, UnknownOpcodesAndBrokenProgramsAreRefused) {
   InPlace p("%a%b", 2);
   int32_t stack[16];
-  const std::vector<uint8_t> area = {'x', 'a', 'b'};
-  // Replace the last instruction (EOS) by opcode 10, then 0.
+  const std::vector<uint8_t> subject = {'x', 'a', 'b'};
+  // The subject goes behind the pattern, so the literals lie inside the area
+  // and the unaltered program matches: each one altered below is refused for
+  // its own fault, not for a literal that is missing.
+  std::vector<uint8_t> area = p.storage;
+  area.insert(area.end(), subject.begin(), subject.end());
+  const int32_t at = int32_t(p.storage.size());
+  const int32_t length = int32_t(subject.size());
+  ASSERT_EQ(DUMatchPattern2(p.program, stack, area, at, length), PAT_MATCH);
+  ASSERT_GT(DUMatchPattern5(p.program, stack, area, at, length, 0), 0);
+  // Replace the last instruction (EOS) by opcode 10, then 0, then 99.
   for (int32_t op : {10, 0, 99}) {
     std::vector<int32_t> program(p.program, p.program + p.program[PAT_SIZE]);
     program.back() = op;
-    EXPECT_EQ(DUMatchPattern2(program.data(), stack, area, 0, 3), PAT_BAD_PROGRAM) << op;
-    EXPECT_EQ(DUMatchPattern5(program.data(), stack, area, 0, 3, 0), ERR_BAD_PATTERN_PROGRAM_OPCODE)
+    EXPECT_EQ(DUMatchPattern2(program.data(), stack, area, at, length), PAT_BAD_PROGRAM) << op;
+    EXPECT_EQ(DUMatchPattern5(program.data(), stack, area, at, length, 0),
+              ERR_BAD_PATTERN_PROGRAM_OPCODE)
         << op;
   }
   std::vector<int32_t> program(p.program, p.program + p.program[PAT_SIZE]);
   // A literal that lies outside its area, a stack the program does not ask for.
   program[PAT_CODE + 1] = 1000;
-  EXPECT_EQ(DUMatchPattern2(program.data(), stack, area, 0, 3), PAT_BAD_PROGRAM);
+  EXPECT_EQ(DUMatchPattern2(program.data(), stack, area, at, length), PAT_BAD_PROGRAM);
+  EXPECT_EQ(DUMatchPattern5(program.data(), stack, area, at, length, 0),
+            ERR_BAD_PATTERN_PROGRAM_OPCODE);
   program = {p.program, p.program + p.program[PAT_SIZE]};
   program[PAT_STORAGE] = 0;
-  EXPECT_EQ(DUMatchPattern2(program.data(), stack, area, 0, 3), PAT_BAD_PROGRAM);
-  // A subject outside the storage.
-  EXPECT_EQ(DUMatchPattern2(p.program, stack, area, 2, 5), ERR_INDEX_OR_IMAGE_MISSING);
+  EXPECT_EQ(DUMatchPattern2(program.data(), stack, area, at, length), PAT_BAD_PROGRAM);
+  // A subject reaching one byte past the storage.
+  EXPECT_EQ(DUMatchPattern2(p.program, stack, area, at + 1, length), ERR_INDEX_OR_IMAGE_MISSING);
   // A self-contained program longer than the words it is given, or asking
   // for a stack deeper than its words: no stack is made for it.
   const std::vector<uint8_t> text = {'%', 'a', '%', 'b'};
   int32_t self[PAT_CAPACITY];
   const int32_t words = DUCmpPattern3(self, PAT_CAPACITY, text, 0, 4, PAT_MODE_LIKE);
   ASSERT_GT(words, PAT_CODE);
-  EXPECT_EQ(DUMatchPatternSelf(self, words, area, 0, 3), PAT_MATCH);
-  EXPECT_EQ(DUMatchPatternSelf(self, words - 1, area, 0, 3), PAT_BAD_PROGRAM);
+  EXPECT_EQ(DUMatchPatternSelf(self, words, subject, 0, length), PAT_MATCH);
+  EXPECT_EQ(DUMatchPatternSelf(self, words - 1, subject, 0, length), PAT_BAD_PROGRAM);
   self[PAT_STORAGE] = words + 1;
-  EXPECT_EQ(DUMatchPatternSelf(self, words, area, 0, 3), PAT_BAD_PROGRAM);
+  EXPECT_EQ(DUMatchPatternSelf(self, words, subject, 0, length), PAT_BAD_PROGRAM);
   self[PAT_STORAGE] = -1;
-  EXPECT_EQ(DUMatchPatternSelf(self, words, area, 0, 3), PAT_BAD_PROGRAM);
+  EXPECT_EQ(DUMatchPatternSelf(self, words, subject, 0, length), PAT_BAD_PROGRAM);
 }
 
 // A search for an empty literal whose every retry fails: each retry starts
@@ -379,6 +391,8 @@
     std::vector<int32_t> stack(size_t(in_place.program[PAT_STORAGE]) + 1);
     const int32_t r = DUMatchPattern5(in_place.program, stack.data(), area,
                                       int32_t(in_place.storage.size()), int32_t(subject.size()), 0);
+    // An error is below 0 and must not pass for a mismatch.
+    EXPECT_GE(r, 0) << "DUMatchPattern5 '" << pattern << "' '" << subject << "'";
     EXPECT_EQ(r > 0 ? PAT_MATCH : PAT_NO_MATCH, result)
         << "DUMatchPattern5 '" << pattern << "' '" << subject << "'";
   }
@@ -414,6 +428,8 @@
       const int32_t ours =
           MatchEveryWay(pattern, subject, escape ? PAT_MODE_LIKE_ESCAPE : PAT_MODE_LIKE);
       if (ours < 0) {
+        // Only an escape can be wrong: without one no pattern is refused.
+        ASSERT_TRUE(escape) << "'" << pattern << "' refused with " << ours;
         ASSERT_EQ(ours, ERR_INVALID_ESCAPE_SEQUENCE_LIKE) << pattern;
         break;
       }
@@ -453,6 +469,8 @@
     for (int j = 0; j < 12; ++j) {
       const std::string subject = RandomText(rng, j % 3 ? "ab" : "ab*?!", 9);
       const int32_t ours = MatchEveryWay(pattern, subject, PAT_MODE_WILDCARD);
+      // No pattern of this syntax is refused; an error is not a mismatch.
+      ASSERT_GT(ours, 0) << "'" << subject << "' against '" << pattern << "'";
       ASSERT_EQ(ours == PAT_MATCH, WildcardModel(pattern, 0, subject, 0))
           << "'" << subject << "' against '" << pattern << "'";
     }
@@ -618,9 +636,10 @@
     }
     ASSERT_GT(words, PAT_CODE);
     program.resize(size_t(words));
-    EXPECT_EQ(
-        DUMatchPatternSelf(program.data(), words, subject, 0, int32_t(subject.size())) == PAT_MATCH,
-        sqlite.Like(value, pattern, false));
+    // Compared as the matcher's own result: a refused program (-1) is not a
+    // mismatch.
+    const int32_t want = sqlite.Like(value, pattern, false) ? PAT_MATCH : PAT_NO_MATCH;
+    EXPECT_EQ(DUMatchPatternSelf(program.data(), words, subject, 0, int32_t(subject.size())), want);
   }
   // "!" at the end of a "*" "?" "!" pattern is itself; before another
   // character it takes that one as it is.
